With the eat-first-click option on, a left or right press that activates an inactive song window is withheld from its view, but the drag and the release that follow still arrive. The view should be spared that button's drag and release too, so an activating click cannot act on the song.

When `g_eatFirstClick` is set, the event filter activates the frame and returns true for the `QEvent::MouseButtonPress` alone. Nothing remembers that this press was withheld, so the later `MouseMove` and `MouseButtonRelease` fall through to `QMdiSubWindow::eventFilter` and on to the view. The view then gets half a click: a release, and perhaps a drag, without the press that belongs to it. A view that acts on release or on moves with a button down would probably change something on a click meant only to switch windows.

The filter has to remember which view the press was withheld from and which button it was. I keep both beside `g_eatFirstClick`, because the option is already shared by the frames and this spares the class a new member. The view pointer is only compared, never dereferenced, so a destroyed view does no harm there. Testing `g_eatFirstClick` again on the release would not work: the frame is active by then, and an ordinary click's release looks the same.

Take a left press, a move and a left release on an inactive frame's view. Today the view receives the move and the release; afterwards it receives none of the three. With the option off, it still receives all three. If the right button goes down during the withheld left click, the right press and release pass, and so do moves while both buttons are held, because `buttons()` no longer equals the withheld button alone.

A release can get lost, for instance to a popup. The next press or double-click of the same button on that view therefore clears the memory, so that its own release is not swallowed. Hover moves with no button pass, as does the second press of a double-click, which arrives as `MouseButtonDblClick` after the first release has cleared the state. Tests should pin down the withheld sequence, a complete second click that arrives whole, and the lost release.

@@ -26,6 +26,10 @@
 }
 
 bool g_eatFirstClick = true;
+
+// The view and button of a press that was held back, until its release. The view is only compared.
+const QObject* g_eatenClickView = nullptr;
+Qt::MouseButton g_eatenButton = Qt::NoButton;
 
 } // namespace
 
@@ -109,7 +113,24 @@
         if ((me->button() == Qt::LeftButton || me->button() == Qt::RightButton) && area &&
             area->activeSubWindow() != this) {
             area->setActiveSubWindow(this);
-            if (g_eatFirstClick)
+            if (g_eatFirstClick) {
+                g_eatenClickView = watched;
+                g_eatenButton = me->button();
+                return true;
+            }
+        }
+    }
+    // The drag and the release of a held-back press stay away from the view too. A new press of
+    // the button means that the release got lost: that click goes through whole.
+    if (watched == g_eatenClickView) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() == g_eatenButton)
+            return true;
+        if ((type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress ||
+             type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == g_eatenButton) {
+            g_eatenClickView = nullptr;
+            if (type == QEvent::MouseButtonRelease)
                 return true;
         }
     }
